The tests that listen for accessibility events each install their own event hook, point file-wide globals at a local vector, and undo both by hand in their last lines. A test that leaves early skips that cleanup, so a live hook can write into a vector that no longer exists, or count events twice for a later test. Two hooks also cannot record separately. Listening should end whenever the test's scope ends, and hooks open together should each keep their own events. Cover both with a test, and keep every existing check as strict as it is.

Four tests in this file listen for WinEvents, and they all do it by the same manual recipe. Each declares a local vector, stores its address in a global, calls SetWinEventHook, asserts that the handle is not null, and once it has finished listening calls UnhookWinEvent and sets the global back to nullptr. Three of them use g_heard and g_main with Listen. The focus test uses g_focused with ListenFocus, which is a second copy of the same idea with a different element type.

The weakness is the distance between the setup and the cleanup. A gtest ASSERT macro returns from the test body when it fails, so whatever stands at the bottom does not run. Even the first assertion shows this: g_heard already points at the local vector when ASSERT_NE(hook, nullptr) is evaluated, so a refused hook leaves the global pointing at a destroyed object. The paste test probably has further fatal assertions in its loop, where the hook is live as well.

The consequences go beyond the test that fails. Suppose the paste test returns early with its EVENT_SYSTEM_ALERT hook installed. Under the present lines g_heard still holds the address of the dead vector, and the filter in Listen only compares the window and the object. If a matching alert is delivered before another test replaces the globals, push_back runs on freed stack storage. That is undefined behaviour, and it would show up far from the real failure.

There is a quieter variant when the next test does replace g_heard. Two hooks are then installed and both call Listen, which appends to whichever vector the global names. If both ranges include EVENT_OBJECT_HIDE, one HIDE for an indicator is recorded twice. The indicator test expects exactly 1, so it would see 2 and fail although the window behaved correctly. One genuine failure would then produce a second, misleading one.

The cure is to tie the hook to a scope. I want a small class, EventListener, whose constructor installs the hook and whose destructor removes it. C++ runs the destructor on an early return exactly as on a normal one, so no test needs closing lines any more. The file already trusts this pattern for COM references with AccessibleRef, so the style will be familiar to whoever maintains these tests.

I considered keeping the globals and adding only a guard that clears them. That would fix the early return, but it would keep the restriction that one vector serves every hook that calls Listen. The comment above g_heard says that Listen has no user-data argument, which is true, but the callback does receive the HWINEVENTHOOK it was called for, and the present signature leaves that parameter unnamed. SetWinEventHook returns that same handle, so it is enough to identify the listener.

The class therefore keeps a static map from hook handle to listener. Listen looks up its handle, returns when there is no entry, and otherwise applies that listener's filter and appends to that listener's vector. A late call for a hook that has been removed finds no entry and does nothing. The file already includes the map header, and the callback runs on the thread that pumps messages, so the map needs no lock.

I let the caller own the vector and pass it by reference, instead of storing it inside the listener. The tests already call heard.clear() and read heard directly, and those lines can stay as they are. The price is an ordering rule: the vector has to be declared before the listener, so that it is destroyed after it. Each test declares them in that order, and the class comment states the rule because the compiler cannot enforce it.

The two callbacks filter differently, and both behaviours must survive. Listen keeps only events whose hwnd is the main window and whose object is OBJID_CLIENT. ListenFocus keeps every event, whichever window it names. An optional window argument expresses this: with a window the strict filter applies, and with the default nullptr everything in the range is kept. The focus test expects a count of 0, so narrowing its filter by accident would weaken it silently.

The focus test stored HWND values, but the only things it does with the vector near the hook are clearing it and comparing its size with 0. Storing Heard entries there loses nothing that is checked. The hook in that test will now live until the end of the body instead of being removed before the readout check. The size comparison follows directly after that check, and no messages are pumped in between, so no extra event can reach the vector before it is compared.

The heardOf lambdas also repeat one match on event and child, once as a loop that returns a bool and once as a std::count_if. I will put the count into a free function, TimesHeard, and let both lambdas call it. The first still looks up the id by name at the time of the check and asks whether the count is above 0. The second still returns the exact count, so a doubled event still fails a check of exactly one.

A failed installation needs a clear answer too. The constructor registers itself only when the handle is not null, and the destructor does nothing without a handle. The tests assert installed() where they used to assert the raw handle, so a refused hook is still fatal. The difference is that nothing is left behind when it happens: no global address and no map entry.

The new behaviour deserves a test of its own, since the other tests pass whether or not cleanup is reliable. I open a listener for EVENT_OBJECT_NAMECHANGE and, in an inner scope, another for EVENT_OBJECT_VALUECHANGE, then press "sete". The display becomes "7,", and the existing test already establishes that this raises both events. The first vector must hold the name change and no value change for that child, and the second vector the reverse. With the single global both kinds would land in one vector.

After the inner scope closes I clear both vectors and press "nove", which makes the display read "79,". The outer listener must hear the name change, which proves that events still flow and that removing one hook leaves the other alone. The vector of the closed listener must stay empty. I look up the display's id again by its new text, because the display is named by what it shows. Without the check on the outer listener, an empty vector could simply mean that no event was raised.

@@ -298,36 +298,89 @@
   DWORD event;
   LONG child;
 };
-// Listen has no user-data argument, so the tests hand it the target vector through these globals
-// and null it before returning.
-std::vector<Heard>* g_heard = nullptr;
-HWND g_main = nullptr;
-
-// Keeps only events about the main window's client object, so children of the key windows and
-// other windows do not count.
-void CALLBACK Listen(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-  if (g_heard != nullptr && hwnd == g_main && object == OBJID_CLIENT) g_heard->push_back({event, child});
+
+// A reader's hook on this process's events from `first` to `last`, appending what it hears to
+// `heard` until it goes. A test that an ASSERT ends early so leaves no hook behind. `heard` must
+// outlive the listener: declare it first.
+//
+// WINEVENT_OUTOFCONTEXT delivers the events through this thread's message queue, so they only
+// arrive while messages are pumped.
+class EventListener {
+ public:
+  // With a window, keeps only events about that window's client object, so children of the key
+  // windows and other windows do not count; without one, keeps every event in the range.
+  EventListener(std::vector<Heard>& heard, DWORD first, DWORD last, HWND window = nullptr)
+      : heard_(heard),
+        window_(window),
+        hook_(SetWinEventHook(first, last, nullptr, Listen, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {
+    if (hook_ != nullptr) listeners_.emplace(hook_, this);
+  }
+  EventListener(const EventListener&) = delete;
+  EventListener& operator=(const EventListener&) = delete;
+  ~EventListener() {
+    if (hook_ == nullptr) return;
+    UnhookWinEvent(hook_);
+    listeners_.erase(hook_);
+  }
+
+  // False when Windows refused the hook; nothing is heard then.
+  bool installed() const { return hook_ != nullptr; }
+
+ private:
+  // Listen has no user-data argument; the hook's handle tells whose event it is.
+  static void CALLBACK Listen(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+    const auto it = listeners_.find(hook);
+    if (it == listeners_.end()) return;
+    const EventListener& self = *it->second;
+    if (self.window_ != nullptr && (hwnd != self.window_ || object != OBJID_CLIENT)) return;
+    self.heard_.push_back({event, child});
+  }
+
+  static inline std::map<HWINEVENTHOOK, const EventListener*> listeners_;
+  std::vector<Heard>& heard_;
+  const HWND window_;
+  const HWINEVENTHOOK hook_;
+};
+
+// How many times an event about a child was heard.
+auto TimesHeard(const std::vector<Heard>& heard, DWORD event, LONG child) {
+  return std::count_if(heard.begin(), heard.end(),
+                       [&](const Heard& h) { return h.event == event && h.child == child; });
+}
+
+TEST_F(AccessibilityTest, AListenerHearsItsOwnRangeAndNothingOnceItIsGone) {
+  std::vector<Heard> names, values;
+  const EventListener nameListener(names, EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, window_->hwnd());
+  ASSERT_TRUE(nameListener.installed());
+  {
+    const EventListener valueListener(values, EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, window_->hwnd());
+    ASSERT_TRUE(valueListener.installed());
+    Press(L"sete");
+    window_->PumpMessages();
+  }
+  // The press changes the display's name and its value; each listener keeps its own kind.
+  const long display = Id(L"7,");
+  EXPECT_GT(TimesHeard(names, EVENT_OBJECT_NAMECHANGE, display), 0);
+  EXPECT_EQ(TimesHeard(names, EVENT_OBJECT_VALUECHANGE, display), 0);
+  EXPECT_GT(TimesHeard(values, EVENT_OBJECT_VALUECHANGE, display), 0);
+  EXPECT_EQ(TimesHeard(values, EVENT_OBJECT_NAMECHANGE, display), 0);
+  names.clear();
+  values.clear();
+  // Only the listener still there hears the next press.
+  Press(L"nove");
+  window_->PumpMessages();
+  EXPECT_GT(TimesHeard(names, EVENT_OBJECT_NAMECHANGE, Id(L"79,")), 0);
+  EXPECT_TRUE(values.empty());
 }
 
 TEST_F(AccessibilityTest, ReadersAreToldWhatChanged) {
   std::vector<Heard> heard;
-  g_heard = &heard;
-  g_main = window_->hwnd();
-  // WINEVENT_OUTOFCONTEXT delivers the events through this thread's message queue, so they only
-  // arrive while messages are pumped; the range STATECHANGE to VALUECHANGE also takes in
-  // NAMECHANGE.
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, Listen,
-                                             GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  // The range STATECHANGE to VALUECHANGE also takes in NAMECHANGE.
+  const EventListener listener(heard, EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE, window_->hwnd());
+  ASSERT_TRUE(listener.installed());
   // Looks the id up by name at the time of the check, so for the display it uses the name the
   // display has after the press.
-  const auto heardOf = [&](DWORD event, const wchar_t* name) {
-    const long id = Id(name);
-    for (const Heard& h : heard) {
-      if (h.event == event && h.child == id) return true;
-    }
-    return false;
-  };
+  const auto heardOf = [&](DWORD event, const wchar_t* name) { return TimesHeard(heard, event, Id(name)) > 0; };
   // After the first press the display's name and value both change to "7,", and memory must stay
   // silent.
   Press(L"sete");
@@ -347,22 +400,15 @@
   EXPECT_TRUE(heardOf(EVENT_OBJECT_STATECHANGE, L"duas casas decimais"));
   EXPECT_FALSE(heardOf(EVENT_OBJECT_STATECHANGE, L"impressora ligada"));
   EXPECT_TRUE(heardOf(EVENT_OBJECT_VALUECHANGE, L"fita de papel"));
-  UnhookWinEvent(hook);
-  g_heard = nullptr;
 }
 
 TEST_F(AccessibilityTest, AnIndicatorIsThereOnlyWhileLitShowingAndHidingAsItLightsAndGoesOut) {
   std::vector<Heard> heard;
-  g_heard = &heard;
-  g_main = window_->hwnd();
   // The range SHOW to VALUECHANGE takes in SHOW, HIDE, STATECHANGE, NAMECHANGE and VALUECHANGE.
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr, Listen,
-                                             GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  const EventListener listener(heard, EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, window_->hwnd());
+  ASSERT_TRUE(listener.installed());
   // Counts the matches, so an event raised twice fails a check of exactly one.
-  const auto heardOf = [&](DWORD event, long id) {
-    return std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.event == event && h.child == id; });
-  };
+  const auto heardOf = [&](DWORD event, long id) { return TimesHeard(heard, event, id); };
   const struct {
     const wchar_t* name;
     std::vector<const wchar_t*> light, dark;
@@ -391,23 +437,13 @@
     // as it disappears.
     EXPECT_EQ(heardOf(EVENT_OBJECT_VALUECHANGE, id), 0) << name << ": a reader heard the unlit indicator";
   }
-  UnhookWinEvent(hook);
-  g_heard = nullptr;
-}
-
-std::vector<HWND>* g_focused = nullptr;
-
-void CALLBACK ListenFocus(HWINEVENTHOOK, DWORD, HWND hwnd, LONG, LONG, DWORD, DWORD) {
+}
+
+TEST_F(AccessibilityTest, KeysClickedMoveNoFocusAReaderHearsOnlyWhatTheyChanged) {
+  std::vector<Heard> focused;
   // Records every focus event in the process, whichever window it names.
-  if (g_focused != nullptr) g_focused->push_back(hwnd);
-}
-
-TEST_F(AccessibilityTest, KeysClickedMoveNoFocusAReaderHearsOnlyWhatTheyChanged) {
-  std::vector<HWND> focused;
-  g_focused = &focused;
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, ListenFocus,
-                                             GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  const EventListener listener(focused, EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS);
+  ASSERT_TRUE(listener.installed());
   const HWND parked = window_->control(windowdef::ControlId::Operator, 5);
   ::SetFocus(parked);  // where every key leaves the focus
   window_->PumpMessages();
@@ -422,8 +458,6 @@
     SendMessageW(key, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     window_->PumpMessages();
   }
-  UnhookWinEvent(hook);
-  g_focused = nullptr;
   EXPECT_EQ(window_->calculator().Readout(), "9,00");
   EXPECT_EQ(focused.size(), 0u) << "the focus moved through the keys, and a reader heard \"igual\"";
   // the hidden key it is parked on is no focus a reader follows
@@ -464,11 +498,8 @@
   long controls = 0;
   ASSERT_EQ(root_->get_accChildCount(&controls), S_OK);
   std::vector<Heard> heard;
-  g_heard = &heard;
-  g_main = window_->hwnd();
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, Listen,
-                                             GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  const EventListener listener(heard, EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, window_->hwnd());
+  ASSERT_TRUE(listener.installed());
 
   const std::pair<const char*, windowdef::PasteRefusal> refused[] = {
       {"12 34", windowdef::PasteRefusal::SeveralNumbers},
@@ -503,8 +534,6 @@
   // An accepted paste enters 42 as typed digits, and no alert is raised.
   EXPECT_EQ(window_->calculator().Readout(), "42,");
   EXPECT_TRUE(heard.empty()) << "a paste taken raises no alert";
-  UnhookWinEvent(hook);
-  g_heard = nullptr;
 }
 
 }  // namespace
